Show on the balance card that the balance is not known yet. While the balance text is empty, the card has only its title over blank gradient, so it looks finished but broken, and the owner is expected to avoid that state by setting a first text. We want a quiet placeholder where the balance line will appear, on the side where the text starts, kept inside narrow cards. It should go away once a text is set and return if the text is cleared. The empty line should keep at least one text line's height. balanceText() must still return an empty string meanwhile.

BalanceCard creates m_balance with an empty QString, and the comment above it says that the label stays empty until setBalanceText() is called, so the owner must set a first text. That comment describes a gap in the card. If the owner has nothing to say yet, the user sees a gradient with a title and no sign that a balance belongs below it. paintEvent() never looks at the label; it paints the shadow and then the rounded gradient, whatever the text is.

The member page calls setBalanceText(_balanceText()) directly and also from a lambda, so the text can be set again later. Whether _balanceText() is ever empty still has to be checked, but the card should not depend on the answer. It already holds the one fact it needs, which is whether m_balance has any text, so it can handle the empty state itself.

The simplest alternative is to put a stand-in text such as an ellipsis into the label. I reject it because balanceText() returns m_balance->text(), so a caller would receive the stand-in as if it were the balance. I would then need a second place to remember the real text, and the class declaration has no member for that. A painted shape leaves the label empty and keeps balanceText() truthful.

Another alternative is a child widget that is shown and hidden in the label's place. It would have to be found again on each call to setBalanceText() and swapped with the label in the layout. The card already paints its own background, and its labels are laid over that background, so a pale bar painted after the gradient fits the existing structure better. It needs no new state, because paintEvent() can ask the label directly.

The bar has to sit where the text will be. m_balance is a direct child of the card, so its geometry() is already in the coordinates that paintEvent() uses. QStyle::alignedRect() places a rectangle of a given size inside another one and takes the layout direction into account. With Qt::AlignLeft and Qt::AlignVCenter, the bar starts at the left edge in a left-to-right layout and is mirrored to the right edge in a right-to-left layout. I choose a size of 120 by 10 pixels, which suggests a short line of 13-pixel text, and a white with alpha 90, which stays fainter than the real white text.

Two sizes need care. First, an empty label may ask for little or no height, which would leave the bar no room. I therefore give the label a minimum height of one line, taken from its own fontMetrics(). A one-line text probably needs that height anyway, so I expect cards that have a text to look as they do now. Second, a narrow card can make the line shorter than 120 pixels. Bounding the bar's size by the line's size keeps it inside the label, and a bar with no area is skipped.

Suppose the label's rectangle starts at x = 40, y = 60 and is 300 wide and 18 high, and the text is empty. Under the present code only the gradient appears there. Under the new code a bar of 120 by 10 appears at x = 40, y = 64 in a left-to-right layout, and at x = 220 in a right-to-left one. If the label is only 80 wide, the bar is 80 wide too. After setBalanceText("120"), the label draws that text and the bar is no longer painted.

Repainting deserves one explicit step. The bar belongs to the card, while setText() is a call on the label. The label's own repaint probably refreshes the background under it as well, but I do not want the bar's disappearance to rest on that. setBalanceText() therefore compares whether the text was empty before with whether it is empty now, and calls update() on the card only when the two differ. Changing one balance to another requests no extra repaint of the card.

An empty text means the same thing whether it has never been set or has been cleared, so the bar comes back when a caller passes an empty string. A text made only of spaces counts as text and gets no bar. I keep that rule literal, because the card should not interpret what its owner writes. The comment about the owner's duty to set a first text is no longer true and has to be reworded, and the description at the top of the file should mention the bar.

A test can render a laid-out card with no text and compare a pixel in the middle of the expected bar with the same pixel after a text is set and then cleared again, choosing a text short enough to stay clear of that pixel. It should also assert that balanceText() is empty while the bar shows, and that the label named balanceText is at least one font line high. A card narrower than the bar and a right-to-left card are worth one case each, since those are the two inputs that move or shrink the rectangle.

@@ -2,7 +2,8 @@
  * Draws the gradient balance card and builds icon-and-text rows. The card's labels are ordinary
  * children laid over a background painted in paintEvent(). One shared shadow object supplies both
  * the layout margins and the painted rectangle, which keeps the text inside the card when the
- * shadow changes.
+ * shadow changes. While the balance line has no text, paintEvent() also draws a pale bar in its
+ * place, so that the card doesn't look finished before the balance is known.
  */
 #include "pages/member_cards.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,28 @@
     return widget;
 }
 
+// The bar that stands in for the balance line while it has no text: its full size, and the opacity
+// of its white, which keeps it fainter than the text that replaces it.
+constexpr QSize placeholderSize(120, 10);
+constexpr int placeholderAlpha = 90;
+
+// Where the bar goes inside `line`, the rectangle of the balance label: at the side where the text
+// starts, centred on the line's height, and never larger than the line.
+QRect placeholderRect(const QRect &line, Qt::LayoutDirection direction) {
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               placeholderSize.boundedTo(line.size()), line);
+}
+
+// Paints the bar with fully rounded ends; a bar without area is left out.
+void paintPlaceholder(QPainter &painter, const QRect &bar) {
+    if (bar.isEmpty())
+        return;
+    const qreal radius = bar.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, placeholderAlpha));
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 } // namespace
 
 BalanceCard::BalanceCard(QWidget *parent)
@@ -56,14 +80,22 @@
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
-    // Stays empty until setBalanceText() is called, so the owner must set a first text.
+    // Stays empty until setBalanceText() is called; paintEvent() draws the placeholder bar over
+    // this label's rectangle for as long as it is empty.
     m_balance = makeLabel(QString(), 13, QFont::Normal, 0xFFFFFFFF, this);
     m_balance->setObjectName(QStringLiteral("balanceText"));
+    // At least one line high even without text, which gives the bar its room.
+    m_balance->setMinimumHeight(m_balance->fontMetrics().height());
     column->addWidget(m_balance);
 }
 
 void BalanceCard::setBalanceText(const QString &text) {
+    const bool wasEmpty = m_balance->text().isEmpty();
     m_balance->setText(text);
+    // The placeholder bar is painted by the card, not by the label, so the card itself has to
+    // repaint when the bar comes or goes.
+    if (text.isEmpty() != wasEmpty)
+        update();
 }
 
 QString BalanceCard::balanceText() const {
@@ -80,6 +112,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::brandGradient(card));
     painter.drawRoundedRect(card, AppTheme::cardRadius, AppTheme::cardRadius);
+    // The label is a direct child, so its geometry is already in the card's coordinates.
+    if (m_balance->text().isEmpty())
+        paintPlaceholder(painter, placeholderRect(m_balance->geometry(), layoutDirection()));
 }
 
 QWidget *makeBenefitRow(const QString &icon, const QString &text, QWidget *parent) {
